The parameterised Gamma page session only ever changes the green channel, at both depths. Red and blue stay at the identity in every ramp it checks, so their expected values are equal. If those two components were exchanged on the way to the display or the registry, this session would still pass.

The session should run for red, green and blue at 16 and 32 bpp, with the ramps, the stored scheme text and the channel selection checked for the channel in use. The existing green runs should keep their names and all of their checks.

GammaPageSession takes a single DWORD parameter, the depth, and passes it straight to BootAt. Everything about the colour channel is fixed in the test body: item 1 is chosen in the channel list, the stored text says GG:1.50 and Type:1, and the ramp called green stands in the middle of each ExpectOnDisplay call that expects a bent ramp. So the two instances differ in pixel format but exercise the same channel.

The weak point is the symmetry of the expectations. The check after the drag compares each entry with Packed(i, green[i], i), and the check after Cancel uses Packed(e, green[e], e). Red and blue have the same value in both, so exchanging them yields exactly the same DWORD. The display checks have the same property, because ExpectOnDisplay receives one for red and one for blue. Green alone cannot tell a correct component order from a reversed one.

Entry 64 shows this. Let v be the value at index 64 of the reference ramp for gamma 1.5. At present the expected DWORD is Packed(64, v, 64), which is 0x40, v, 0x40 from the high component down, and it reads the same after an exchange of red and blue. For a red run the expectation becomes Packed(v, 64, 64), and for a blue run Packed(64, 64, v). Those two differ as soon as v is not 64, so an exchange fails the comparison.

I make the channel a second parameter of the existing session instead of writing separate red and blue tests. The session is one long sequence in which each step depends on the one before, and its ramp counts run from step to step. Copies for two more channels would repeat all of that and could drift apart. A shorter test with only a drag would be cheaper, but it would miss the stored scheme, the reselection of Night and the ramps sent at Cancel.

The parameter becomes a small struct with the depth, the channel number and a name. A tuple with a product generator would also work, but std::get<1> says little at the point of use, whereas GetParam().channel is readable. The struct gets a stream operator, so that googletest prints the run's name as the parameter value instead of raw bytes. Six values are few enough to list in full.

The ramps need a form that does not assume a position. WithChannelAt starts from three identity ramps and replaces the one at the session's channel, giving red, green and blue in that order. The body then holds halfway and target as such triples and indexes them with 0, 1 and 2 in Packed and in ExpectOnDisplay. The reference script still computes the same two triples, because the curve for gamma 1.25 or 1.5 does not depend on the channel it is applied to.

The stored text has to follow the channel in two places: the gamma factor that is 1.50, and the number after Type. For channel 0 the text begins GR:1.50 GG:1.00 GB:1.00 and ends in Type:0. For channel 2 it begins GR:1.00 GG:1.00 GB:1.50 and ends in Type:2. For channel 1 it comes out character for character as the present literal. The brightness and contrast factors, Piv:256 and Cali:0 are the same in every run, so they stay literal text, where a reader can compare them directly.

The direct checks on the page's state follow the same rule. Today they expect 1.0, 1.5 and 1.0 in edited.gamma[0] to edited.gamma[2]. In the new form each of the three elements is compared with 1.5 when its index is the session's channel and with 1.0 otherwise, and the index is printed on failure. All three elements are still checked, so a change that leaks into a neighbouring channel is caught in every run.

Choosing Night again is where a red run adds something of its own. Its Type is 0, so the check now expects selection 0 there, a value that a careless reader of the settings could confuse with a missing one. The check that the gamma trackbar returns to 150 stays as it is, since the chosen channel holds 1.50 in every run. The count of ramps is also independent of the channel: the drag still has to send 3, and Cancel is still measured against the same running count.

I rely on the numbering 0 red, 1 green, 2 blue in both the channel list and the gamma array. The present checks establish the middle position for the list selection, the gamma element and the ramp component. The header of the gamma controls describes the trackbars as showing the channel modulo 3, which fits three colours followed by a combined entry. The two outer positions are therefore probably in the usual order, and the new runs state that assumption explicitly, so a wrong one shows as a failure.

The test that starts from a stored scheme keeps its own literal with GG:1.50 and Type:1. Its comment says these are the values APPLY leaves for Night in the session above, which would hold only for the green runs once the channel varies. I make the comment say so. That test is about what turns APPLY on and off, so repeating it per channel would bring little.

The names need some care, because a test filter may select a run by its exact name. The green runs therefore keep 16bpp and 32bpp, and the others are called 16bppRed, 16bppBlue, 32bppRed and 32bppBlue, all within the letters and digits that googletest accepts. The suite grows from two session runs to six, each with its own boot and its own call of the reference script. That is a reasonable price for checks that can tell the three components apart.

@@ -10,15 +10,31 @@
 namespace utility_test {
 namespace {
 
+// One run of the parameterised session: the depth and the colour channel that it changes.
+struct SessionCase {
+    DWORD bpp;
+    int channel;  // 0 red, 1 green, 2 blue, in the channel list as in the settings
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.name; }
+
 // Drives the Gamma page through steps that RunGammaPage runs one per idle turn: a step that
 // clicks, drags or chooses does so last, and the next step checks what came of it. RampsSent grows
 // over the whole run, so the parameterised session measures it against a running count shared by
 // its steps. That session starts with nothing saved, while the second test starts from a stored
 // scheme and follows what turns APPLY on and off. Both end with the sheet's Cancel.
-class GammaPageSession : public GammaSession, public ::testing::WithParamInterface<DWORD> {};
+class GammaPageSession : public GammaSession, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // The red, green and blue ramps when only the session's channel has left the identity.
+    static std::vector<Ramp> WithChannelAt(const Ramp& changed) {
+        std::vector<Ramp> ramps(3, Identity());
+        ramps[static_cast<size_t>(GetParam().channel)] = changed;
+        return ramps;
+    }
+};
 
 TEST_P(GammaPageSession, EveryStepReachesTheDisplayAndTheRegistry) {
-    BootAt(GetParam());
+    BootAt(GetParam().bpp);
     // ExpectOnDisplay compares the monitor's pixel at (2, 2) with the ramps' entries for kDesktop,
     // so the desktop must have that colour before the first check.
     PaintDesktop();
@@ -26,11 +42,15 @@
     // gamma 1.25. Each triple is gamma, brightness, contrast.
     const std::vector<Ramp> rows = ReferenceRamps({{1.25f, 1.0f, 1.0f}, {1.5f, 1.0f, 1.0f}});
     ASSERT_EQ(rows.size(), 2u);
-    const Ramp one = Identity(), halfway = rows[0], green = rows[1];
-    // Cali holds the picture and Type the channel list's selection, so Type:1 records that the
-    // green channel was chosen when APPLY was pressed.
-    const std::u16string night =
-        u"GR:1.00 GG:1.50 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:1";
+    const int channel = GetParam().channel;
+    const Ramp one = Identity();
+    const std::vector<Ramp> halfway = WithChannelAt(rows[0]), target = WithChannelAt(rows[1]);
+    // Cali holds the picture and Type the channel list's selection, so Type records which channel
+    // was chosen when APPLY was pressed.
+    const auto gamma = [&](int c) { return std::u16string(c == channel ? u"1.50" : u"1.00"); };
+    const std::u16string night = u"GR:" + gamma(0) + u" GG:" + gamma(1) + u" GB:" + gamma(2) +
+                                 u" BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:" +
+                                 platform::Widen(std::to_string(channel));
     // Ramps counted up to the last check. The steps capture it by reference, and the checks after
     // RunGammaPage still read it.
     size_t ramps = 0;
@@ -42,7 +62,7 @@
             for (int id : {kGammaTrackbarId, kBrightnessTrackbarId, kContrastTrackbarId}) EXPECT_EQ(Position(id), 100);
             EXPECT_FALSE(wt::IsEffectivelyEnabled(Control(kGammaApplyButtonId)));
             EXPECT_EQ(RampsSent().size(), 0u);
-            EXPECT_TRUE(wt::SelectCombo(Control(kChannelListId), 1));
+            EXPECT_TRUE(wt::SelectCombo(Control(kChannelListId), channel));
         },
         [&] {
             EXPECT_EQ(RampsSent().size(), 0u);  // a single channel chosen sends nothing
@@ -56,23 +76,21 @@
             ASSERT_EQ(sent.size(), 3u);
             for (const auto& s : sent) EXPECT_EQ(s.flag, 0u);
             for (int i = 0; i < 256; ++i) {
-                // Packed takes red, green, blue. Only green may bend, since channel 1 alone was
-                // chosen; red and blue stay the identity.
-                ASSERT_EQ(sent[0].entries[i], Packed(i, halfway[i], i)) << i;
-                ASSERT_EQ(sent[2].entries[i], Packed(i, green[i], i)) << i;
+                // Packed takes red, green, blue. Only the chosen channel may bend; the other two
+                // stay the identity.
+                ASSERT_EQ(sent[0].entries[i], Packed(halfway[0][i], halfway[1][i], halfway[2][i])) << i;
+                ASSERT_EQ(sent[2].entries[i], Packed(target[0][i], target[1][i], target[2][i])) << i;
             }
             ramps = sent.size();
             const GammaState& s = State();
-            EXPECT_EQ(s.edited.gamma[0], 1.0f);
-            EXPECT_EQ(s.edited.gamma[1], 1.5f);
-            EXPECT_EQ(s.edited.gamma[2], 1.0f);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.edited.gamma[c], c == channel ? 1.5f : 1.0f) << c;
             // A change by hand belongs to no saved scheme, so the edited name is the general one
             // and the scheme list has no selection.
             EXPECT_EQ(std::u16string(s.editedName), u"GammaDefault");
             EXPECT_EQ(wt::ComboSelection(Control(kSchemeListId)), -1);
             EXPECT_FALSE(wt::IsEffectivelyEnabled(Control(kDeleteId)));
             EXPECT_TRUE(wt::IsEffectivelyEnabled(Control(kGammaApplyButtonId)));
-            ExpectOnDisplay(one, green, one, "after the drag");
+            ExpectOnDisplay(target[0], target[1], target[2], "after the drag");
             EXPECT_TRUE(wt::Click(Control(kSaveAsId)));
         },
         [] { EXPECT_TRUE(wt::TypeText(wt::FindChild(wt::ActiveModal(), kSchemeNameEditId), u"Night")); },
@@ -120,10 +138,10 @@
             ASSERT_EQ(sent.size(), ramps + 1);
             EXPECT_EQ(sent.back().flag, 0u);
             ramps = sent.size();
-            ExpectOnDisplay(one, green, one, "with Night chosen");
-            // The scheme's Type:1 brings the green channel back, and with it the trackbar position
-            // of GG:1.50.
-            EXPECT_EQ(wt::ComboSelection(Control(kChannelListId)), 1);
+            ExpectOnDisplay(target[0], target[1], target[2], "with Night chosen");
+            // The scheme's Type brings the session's channel back, and with it the trackbar
+            // position of that channel's 1.50.
+            EXPECT_EQ(wt::ComboSelection(Control(kChannelListId)), channel);
             EXPECT_EQ(Position(kGammaTrackbarId), 150);
             // Choosing Night makes the edited settings equal to the applied ones again, so nothing
             // is left to apply.
@@ -140,9 +158,11 @@
     ASSERT_EQ(sent.size(), ramps + 3);
     for (size_t i = ramps + 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].flag, 1u);
-        for (int e = 0; e < 256; ++e) ASSERT_EQ(sent[i].entries[e], Packed(e, green[e], e)) << e;
+        for (int e = 0; e < 256; ++e) {
+            ASSERT_EQ(sent[i].entries[e], Packed(target[0][e], target[1][e], target[2][e])) << e;
+        }
     }
-    ExpectOnDisplay(one, green, one, "after Cancel");
+    ExpectOnDisplay(target[0], target[1], target[2], "after Cancel");
     EXPECT_EQ(StoredBytes(kGammaMain, u"UserSelSchemeName"), StringBytes(u"Night"));
     EXPECT_TRUE(failures.empty());
 }
@@ -154,8 +174,8 @@
     const char16_t* night =
         u"GR:1.00 GG:1.50 GB:1.00 BR:1.00 BG:1.00 BB:1.00 CR:1.00 CG:1.00 CB:1.00 Piv:256 Cali:0 Type:1";
     BootAt(16);
-    // The same three values that APPLY leaves for Night in the session above. They must be in
-    // place before RunGammaPage, as the first step expects the page to show them.
+    // The same three values that APPLY leaves for Night in the green runs of the session above.
+    // They must be in place before RunGammaPage, as the first step expects the page to show them.
     platform::SetRegistryString(kGammaMain, u"UserSelSchemeName", u"Night");
     platform::SetRegistryString(kGammaMain, u"GammaDefault", night);
     platform::SetRegistryString(kGammaSchemes, u"Night", night);
@@ -193,11 +213,14 @@
     EXPECT_TRUE(failures.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, GammaPageSession, ::testing::Values(16u, 32u),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             // Gives the test names the endings 16bpp and 32bpp; googletest
-                             // accepts only letters, digits and underscores here.
-                             return std::to_string(info.param) + "bpp";
+// The names end the test names, where googletest accepts only letters, digits and underscores.
+// The green runs are named by their depth alone.
+INSTANTIATE_TEST_SUITE_P(Depths, GammaPageSession,
+                         ::testing::Values(SessionCase{16, 0, "16bppRed"}, SessionCase{16, 1, "16bpp"},
+                                           SessionCase{16, 2, "16bppBlue"}, SessionCase{32, 0, "32bppRed"},
+                                           SessionCase{32, 1, "32bpp"}, SessionCase{32, 2, "32bppBlue"}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
